The gallery's scripted interaction clicks a button, chooses a menu command and drags a slider, but the listener calls it should print are checked only on a machine with a display. Without one the test skips, and the existing headless run presses the "Try me" button alone, so a broken menu choice or slider drag goes unnoticed there. Please have the same interaction also run headless and check there that the button, menu and slider calls are printed, in that order. The windowed test should keep its script, its checks and its skip.

The interaction test does two jobs in one body. It compares what the gallery draws, which needs a real window, and it checks the listener calls that the gallery prints, which is a question about text. Both jobs sit behind the GTEST_SKIP at the top, so when DISPLAY is not set the second job is lost together with the first.

The existing headless test fills little of that hole. Its script is "wait 2", a move to 875 492, and a press and release at the same point, which is the "Try me" button. No pointer step goes to the View title in the bar or to the "Animation Time" slider. On a machine without a display, the menu command and the slider value are therefore checked by neither test.

What I want is the same interaction in a second run with "--headless", held to the same three messages in the same order. The coordinates should carry over. Both runs use the GalleryScreens fixture with its fixed kWidth and kHeight, and the headless script already uses the 875 492 that lies inside the button's rectangle in the comment, 820..930 by 478..506. That the menu and the slider react to headless input as the button does is an inference on my part, but a likely one, because the pointer commands are the same.

The cheapest way would be to copy the script into the headless test and strip the screenshots by hand. I don't want that. The script is a list of bare pixel positions that only make sense next to the comment explaining them, and a layout change would then have to be made in two places. So the script text becomes the body of a fixture member, interactionScript, with the comment still above it. It has to be a member because the script calls shot() to build the picture paths.

The remaining difference between the two runs is the screenshot lines. Whether a headless run can write a screenshot at all still has to be checked, and this test has no use for the pictures, so I prefer not to depend on it. Dropping the lines outright is tempting but slightly wrong. Taking a picture probably lets the program draw at least one frame, and the steps after it may rely on that, for instance an opened menu being laid out before its line is pressed. A short "wait 1" in the same position keeps that pause, and the script already uses that command just before "quit".

I do this with a small function over the finished text, withoutScreenshots, rather than a flag on interactionScript. A flag would put a condition at each of the screenshot positions in the middle of a long literal and make the script harder to read. The function reads line by line, swaps a line that begins with "screenshot " for "wait 1", and passes any other line through unchanged. The test is on the beginning of the line, so a path or another command that merely contains the word is not affected.

Take the end of the drag as an example. The script has a screenshot line for gallery_drag.png, then "release left 1000 539", "wait 1" and "quit". The windowed run receives exactly that text, as it does today. The headless run receives "wait 1", "release left 1000 539", "wait 1", "quit". The button is still down during the first wait, so the drag is held for a moment and then released at the same point.

The value expected from that release is the same in both runs. The comment gives a track from 835 to 1045 for a range of 0..1000, so x 1000 is 165 pixels along a track of 210, which is about 785.7 and rounds to 786. At present, without DISPLAY, the test skips before any script runs, and a slider that reported some other number would go unnoticed. With the headless run, the search for "released at 786" fails on such a machine and the printed output is shown with the failure.

The message checks move into one function, expectInteractionCalls, so that the two runs cannot drift apart in what they expect. I keep the three searches, the three checks against npos and the two order comparisons as they stand, including the printed text attached to the npos checks. The npos checks matter beside the order checks: if the slider message were missing, drag would be npos, the largest value, and the comparison of menu with drag would still hold.

In the windowed test the order of work stays the same. It skips without a display, removes old pictures under the four names, runs the script, checks the calls and then goes on to read the pictures. The exit code is still an ASSERT, and I use an ASSERT in the headless test too, because looking for messages from a program that failed would only add noise. The headless test has no skip, since running without a display is its whole point.

There is a side benefit. The test support keeps the sanitizers' leak check for runs without a window, so in a sanitizer build the menu and slider paths get that check as well. The cost is one more start of the program with a few short waits, which seems fair for covering two more widgets. The existing headless test stays, because a short script that simply runs out, with no "quit" at the end, is a different case from this one.

The comment at the top of the file describes the interaction as checked by screenshot and by the listener calls, in the context of the real window, so it needs a sentence saying that the calls are checked without a window too. The only new header is <sstream>, for reading the script line by line. No new picture is taken, so no baseline has to be made. What the new test should pin down is the exit code 0 and the three calls in order, and nothing about how the headless run draws.

@@ -2,7 +2,9 @@
 // the real window (needs a display; scripts/test starts Xvfb): its screens
 // compared with the baselines in tests/baselines/, and one scripted
 // interaction (hover, press, open a menu, choose an item, drag a slider)
-// checked by screenshot and by the listener calls the gallery prints.
+// checked by screenshot and by the listener calls the gallery prints. The
+// listener calls of the same interaction are checked in a headless run too,
+// which needs no display.
 #include "support/program_runner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,32 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// `script` with a short wait in place of each screenshot, for a run without
+// a window; the other lines stay as they are.
+std::string withoutScreenshots(const std::string& script) {
+    std::istringstream lines(script);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        const bool isScreenshot = line.rfind("screenshot ", 0) == 0;
+        result += isScreenshot ? "wait 1" : line;
+        result += "\n";
+    }
+    return result;
+}
+
+// Checks that `printed` holds the listener calls of the scripted
+// interaction, in order.
+void expectInteractionCalls(const std::string& printed) {
+    const size_t click = printed.find("gallery: button \"Try me\" released");
+    const size_t menu = printed.find("gallery: menu command \"Render Keyshortcuts unchecked\"");
+    const size_t drag = printed.find("gallery: slider \"Animation Time\" released at 786");
+    EXPECT_NE(click, std::string::npos) << printed;
+    EXPECT_NE(menu, std::string::npos) << printed;
+    EXPECT_NE(drag, std::string::npos) << printed;
+    EXPECT_LT(click, menu);
+    EXPECT_LT(menu, drag);
+}
 
 // Mean brightness of the rectangle [left, right) × [top, bottom).
 double brightness(const RgbaImage& image, int left, int top, int right, int bottom) {
@@ -38,12 +67,13 @@
 class GalleryScreens : public testsupport::ProgramScreensTest {
 protected:
     GalleryScreens() : ProgramScreensTest(kWidth, kHeight) {}
+
+    // The scripted interaction: click "Try me", choose a line of the View
+    // menu, drag a slider; with a screenshot at each stage.
+    std::string interactionScript() const;
 };
 
-TEST_F(GalleryScreens, TheGalleryAndAScriptedInteractionMatchTheirBaselines) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
-    const char* names[] = {"gallery.png", "gallery_hover.png", "gallery_menu.png", "gallery_drag.png"};
-    for (const char* name : names) fs::remove(shot(name));
+std::string GalleryScreens::interactionScript() const {
     // "Try me" lies at (820..930, 478..506); the View title at about x 110 of
     // the bar; its third line is "Render Keyshortcuts"; the knob of
     // "Animation Time" (0..1000 at 250) at x 887 on a track from 835 to 1045.
@@ -68,18 +98,16 @@
                                "release left 1000 539\n"
                                "wait 1\n"
                                "quit\n";
+    return script;
+}
+
+TEST_F(GalleryScreens, TheGalleryAndAScriptedInteractionMatchTheirBaselines) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
+    const char* names[] = {"gallery.png", "gallery_hover.png", "gallery_menu.png", "gallery_drag.png"};
+    for (const char* name : names) fs::remove(shot(name));
     std::string printed;
-    ASSERT_EQ(runProgram(executable, dir.path(), script, "", printed, "--gallery"), 0) << printed;
-
-    // The listener calls, in order.
-    const size_t click = printed.find("gallery: button \"Try me\" released");
-    const size_t menu = printed.find("gallery: menu command \"Render Keyshortcuts unchecked\"");
-    const size_t drag = printed.find("gallery: slider \"Animation Time\" released at 786");
-    EXPECT_NE(click, std::string::npos) << printed;
-    EXPECT_NE(menu, std::string::npos) << printed;
-    EXPECT_NE(drag, std::string::npos) << printed;
-    EXPECT_LT(click, menu);
-    EXPECT_LT(menu, drag);
+    ASSERT_EQ(runProgram(executable, dir.path(), interactionScript(), "", printed, "--gallery"), 0) << printed;
+    expectInteractionCalls(printed);
 
     const RgbaImage idle = readPicture(shot("gallery.png"));
     const RgbaImage hover = readPicture(shot("gallery_hover.png"));
@@ -97,6 +125,15 @@
     for (const char* name : names) expectBaseline(name);
 }
 
+TEST_F(GalleryScreens, AHeadlessGalleryMakesTheListenerCallsOfTheInteraction) {
+    std::string printed;
+    ASSERT_EQ(runProgram(executable, dir.path(), withoutScreenshots(interactionScript()), "--headless", printed,
+                         "--gallery"),
+              0)
+        << printed;
+    expectInteractionCalls(printed);
+}
+
 TEST_F(GalleryScreens, AHeadlessGalleryRunsItsScriptToTheEnd) {
     std::string printed;
     EXPECT_EQ(runProgram(executable, dir.path(), "wait 2\nmove 875 492\npress left 875 492\nrelease left 875 492\n",
